When the chart separator tests fail, their messages are hard to act on. The label lists in them are run together with single blanks, so a label that holds blanks of its own cannot be told from its neighbours. Some checks test two conditions at once and do not say which one failed. A wrong number of read-out lines is reported without the lines themselves. Failures in these tests should show each listed text distinctly, and a mismatch between two lists of chart texts should say which situation was compared and where the lists first differ. No check may be weakened.

The checks here judge whole lists of chart texts, so a failure is only as useful as the list it prints. At present each `QVERIFY2` on such a list passes `join(u' ')` as its description. That works for plain numbers, but a label format may put words and blanks around the number. Two labels, `at 0.000 mm` and `at 0.500 mm`, come out as `at 0.000 mm at 0.500 mm`, and the reader has to guess where one ends. An empty list is worse, because its description is an empty string.

The second weakness is in the six `QCOMPARE` calls on shown and printed texts. They cover three situations: an existing chart after the change to `,`, a chart made while `,` is set, and the first chart once `.` is back. A failing `QCOMPARE` names its expressions and the line, but the situation has to be looked up in the source. As far as I know, Qt's list comparison reports one differing element, or just a size mismatch, and never prints both lists whole. For tick labels the whole list matters, since a missing first label and a missing last label point to different causes.

The third weakness is conditions joined with `&&`. `printed.size() >= 4 && anyHas(printed, u'.')` fails with one message whether there are too few labels or none has a point. The read-out check does the same for its two lines, and the polar check for `22.5°` and the point. Just before the read-out check, `QCOMPARE(readout.size(), 2)` reports a wrong count without the texts, although the content would say at once what `ReadoutText` returned.

I start with a small helper, `listed`, which gives the number of texts and puts each one in quotes. The two labels above become `2 text(s): "at 0.000 mm" "at 0.500 mm"`, and an empty list becomes `no texts`. It passes the count and the joined texts to a single `arg` call rather than chaining two calls, so a label that happened to contain a place marker such as `%2` would not be substituted a second time. That matters in a test about format strings, where a broken label could well show its raw format.

For comparisons I add `difference`, which returns an empty string for equal lists and otherwise a full description. Suppose the shown texts are `0,0`, `0.5`, `1,0` where `0,0`, `0,5`, `1,0` are expected. The message then begins `shown after the change to ',': first difference at text 2: "0.5" instead of "0,5"`, and both lists follow in quotes. The position counts from 1, because it is meant for a person reading the labels and not for an index into the list.

Lists of different length need care, since the first difference may lie past the end of the shorter one. The search stops at the end of either list, and the side that has run out is written as `nothing`. If `2,5` is missing at the end, the message reads `nothing instead of "2,5"`; a surplus label reads the other way round. I put the first difference ahead of the full lists on purpose: QtTest probably cuts very long descriptions, and then the most useful part should survive.

The comparison itself goes into a macro, `COMPARE_TEXTS`, and not into a function. `QVERIFY2` leaves the function it stands in when it fails. Inside a helper function it would leave only the helper, the test would run on, and the reported line would be the helper's. A macro keeps both the early return and the line of the failing comparison, just as `QCOMPARE` does. The alternative is a local string and a `QVERIFY2` at each of the seven comparisons, which repeats the same two lines without saying anything more.

None of this loosens a check. `difference` is empty exactly when `got == want`, which is the equality the comparisons ask for today. Splitting an `&&` into consecutive `QVERIFY2` calls demands the same conditions in the same order. In the read-out test the size check still comes first, so `readout[0]` and `readout[1]` are reached only when there are two lines. The order in which charts are painted and separators are set stays the same too, which matters because the texts are taken at those moments.

In the read-out loop I also put the separator into the message. The body runs once for `.` and once for `,`, and a list of lines alone does not say which separator was wanted. With `,` set and a first line of `X = 0.5`, the description now starts with `with ',': 2 text(s): "X = 0.5"`, so the mismatch is plain. The `labelText` comparisons next to it can stay as they are: `QCOMPARE` on two strings already prints the actual and the expected text, and the expected one shows the separator.

No new test case is needed, because what the charts must do is unchanged and these tests should keep passing. What deserves a check by hand is the wording on failure: dropping one label from an expected list for a moment should give a message with the situation, the position and both lists. The descriptions may be built even when a check passes, but the lists are short, so the cost is negligible.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr QSize kSize(600, 400);
+
+// The texts as a failure message lists them: their number and each in
+// quotes, since a label may hold blanks of its own ("at 0.500 mm").
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no texts");
+    return QStringLiteral("%1 text(s): \"%2\"")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral("\" \"")));
+}
 
 QStringList inPlaceOrder(QList<std::pair<QPointF, QString>> placed)
 {
@@ -73,7 +83,32 @@
     return std::any_of(texts.cbegin(), texts.cend(), [c](const QString& t) { return t.contains(c); });
 }
 
+// What a failed comparison of two lists of texts says: the situation they
+// were taken in, the first place they differ, then both lists whole. Empty
+// when they are equal.
+QString difference(const QStringList& got, const QStringList& want, const QString& when)
+{
+    if (got == want)
+        return QString();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto at = [i](const QStringList& texts) {
+        return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: first difference at text %2: %3 instead of %4; got %5; expected %6")
+        .arg(when, QString::number(i + 1), at(got), at(want), listed(got), listed(want));
+}
+
 } // namespace
+
+// QCOMPARE for two lists of texts: a failure tells their difference. A macro,
+// so that it leaves the test and reports the line it stands in.
+#define COMPARE_TEXTS(got, want, when) \
+    do { \
+        const QString diff = difference(got, want, QStringLiteral(when)); \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff)); \
+    } while (false)
 
 class TestChartSeparator : public QObject
 {
@@ -132,21 +167,22 @@
     TChart chart;
     make(chart);
     const QStringList printed = printedTexts(chart), shown = shownTexts(chart);
-    QVERIFY2(printed.size() >= 4 && anyHas(printed, u'.'), qPrintable(printed.join(u' ')));
-    QVERIFY2(!anyHas(printed, u','), qPrintable(printed.join(u' ')));
-    QVERIFY2(anyHas(shown, u'.'), qPrintable(shown.join(u' ')));
+    QVERIFY2(printed.size() >= 4, qPrintable(listed(printed)));
+    QVERIFY2(anyHas(printed, u'.'), qPrintable(listed(printed)));
+    QVERIFY2(!anyHas(printed, u','), qPrintable(listed(printed)));
+    QVERIFY2(anyHas(shown, u'.'), qPrintable(listed(shown)));
 
     setDecimalSeparator(u',');
-    QCOMPARE(shownTexts(chart), withComma(shown));
-    QCOMPARE(printedTexts(chart), withComma(printed));
+    COMPARE_TEXTS(shownTexts(chart), withComma(shown), "shown after the change to ','");
+    COMPARE_TEXTS(printedTexts(chart), withComma(printed), "printed after the change to ','");
     TChart madeWithComma;
     make(madeWithComma);
-    QCOMPARE(printedTexts(madeWithComma), withComma(printed));
-    QCOMPARE(shownTexts(madeWithComma), withComma(shown));
+    COMPARE_TEXTS(printedTexts(madeWithComma), withComma(printed), "printed by a chart made with ','");
+    COMPARE_TEXTS(shownTexts(madeWithComma), withComma(shown), "shown by a chart made with ','");
 
     setDecimalSeparator(u'.');
-    QCOMPARE(printedTexts(chart), printed);
-    QCOMPARE(shownTexts(chart), shown);
+    COMPARE_TEXTS(printedTexts(chart), printed, "printed after the change back to '.'");
+    COMPARE_TEXTS(shownTexts(chart), shown, "shown after the change back to '.'");
 }
 
 // The read-outs under the mouse write as the axes do.
@@ -170,8 +206,10 @@
         QCOMPARE(chart.leftAxis()->labelText(-1.25), QString::fromLatin1(r.formatted));
         const QPoint at = chart.pixelOf(QPointF(0.5, -1.25)).toPoint();
         const QStringList readout = TChartHelper::ReadoutText(&chart, at.x(), at.y());
-        QCOMPARE(readout.size(), 2);
-        QVERIFY2(readout[0].contains(r.sep) && readout[1].contains(r.sep), qPrintable(readout.join(u' ')));
+        const QString said = QStringLiteral("with '%1': %2").arg(QString(r.sep), listed(readout));
+        QVERIFY2(readout.size() == 2, qPrintable(said));
+        QVERIFY2(readout[0].contains(r.sep), qPrintable(said));
+        QVERIFY2(readout[1].contains(r.sep), qPrintable(said));
         chart.rightAxis()->setLogarithmic(true);
         QCOMPARE(chart.rightAxis()->labelText(0.025), QString::fromLatin1(r.log));
     }
@@ -198,8 +236,9 @@
         return inPlaceOrder(placed);
     };
     const QStringList point = painted(u'.');
-    QVERIFY2(point.contains(QStringLiteral("22.5\u00B0")) && anyHas(point, u'.'), qPrintable(point.join(u' ')));
-    QCOMPARE(painted(u','), withComma(point));
+    QVERIFY2(point.contains(QStringLiteral("22.5\u00B0")), qPrintable(listed(point)));
+    QVERIFY2(anyHas(point, u'.'), qPrintable(listed(point)));
+    COMPARE_TEXTS(painted(u','), withComma(point), "painted by a polar chart with ','");
 
     setDecimalSeparator(u',');
     TPolarChart chart;
